The tests show that a thread holding only the shared lock is refused the exclusive one, but not that the refusal comes at once, as `BLLManager` promises. Pin that down, also while another writer waits, so that an upgrade which blocks until the deadline cannot go unnoticed.

`BLLManager` documents that a thread holding only the shared lock does not obtain the exclusive one and is told so at once. `nest` records an acquisition as '1' or '0' and says nothing about how long the answer took. For "sx" it therefore gives "10" when the refusal is immediate, and it would give the same "10" if the thread blocked on its own shared lock until the deadline passed. The second behaviour would be a self-deadlock ended only by the timeout, and the outcome alone cannot reveal it.

I want a helper that checks the outcome and the elapsed time together. Comparing against the configured deadline is safer than picking a small bound such as a few milliseconds, which could fail on a loaded machine. The clock starts before the acquisition, so an attempt that waits out the deadline always measures at least that long. With the deadline at `kLongEnough`, which is 20 seconds, an immediate refusal makes `refusedAtOnce` true, while a refusal after 20 seconds makes it false. A deadline of zero would make the comparison meaningless, so the test sets a long one first and the helper's comment states the requirement.

The refusal should also leave things as they were. After the first attempt the thread must still be a reader, so another thread cannot obtain the exclusive lock. `freeForOthers` probes this with a zero deadline and restores the previous one, so the later attempt is still measured against 20 seconds.

The second case is an upgrade while another thread's writer is already queued. An implementation could wrongly put the upgrading thread behind that writer, where neither could proceed. The attempt must again be refused at once, and the number of waiting threads must still be 1 afterwards. Releasing the shared lock then has to let the writer in, which confirms that the refused attempt has not disturbed the queue. Only tests are affected, so no caller of the lock notices anything.

@@ -36,6 +36,14 @@
     return obtained;
 }
 
+/// Whether this thread is refused the lock before the deadline, which must be long, has passed.
+template <typename Lock>
+bool refusedAtOnce() {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool obtained = obtainable<Lock>();
+    return !obtained && std::chrono::steady_clock::now() - begin < standin::lock::deadline();
+}
+
 /// Takes the locks that `kinds` names, 'x' exclusive and 's' shared, each within the one before: '1' for each
 /// that is obtained and '0' for each that is not.
 std::string nest(const std::string& kinds) {
@@ -80,6 +88,19 @@
     standin::faults::set(Operation::sharedLock, {.times = 2});
     EXPECT_EQ(nest("xxsss"), "10001") << "faults refuse nested acquisitions too";
     EXPECT_TRUE(freeForOthers<ExclusiveLock>());
+}
+
+TEST_F(LockTest, RefusesAnUpgradeAtOnceAndLeavesTheQueueAlone) {
+    standin::lock::setDeadline(kLongEnough);
+    auto reader = std::make_unique<SharedLock>();
+    EXPECT_TRUE(refusedAtOnce<ExclusiveLock>());
+    EXPECT_FALSE(freeForOthers<ExclusiveLock>()) << "the shared lock is still held";
+    // The upgrade must not queue behind a writer that itself waits for this thread.
+    auto writer = waiting(obtainable<ExclusiveLock>);
+    EXPECT_TRUE(refusedAtOnce<ExclusiveLock>()) << "also while a writer waits";
+    EXPECT_EQ(standin::lock::waiting(), 1U);
+    reader.reset();
+    EXPECT_TRUE(writer.get());
 }
 
 TEST_F(LockTest, ExcludesWhatItMust) {
